The singer list on the main window can only be ticked one row at a time, and with a long list nobody can easily check which singers are ticked before starting the download. Give the list a context menu that says how many singers are ticked, ticks or unticks all shown rows, inverts their ticks, and can show only the ticked singers. Let the user select several rows and press Space to tick or untick them together. Rows hidden by that view must not be changed by these commands, and a newly fetched list starts with every row shown.

The singer list is a plain QListWidget with checkable items. buildCatalogueGroup creates lstSingerName and connects its itemChanged signal to a lambda that copies the item's check state into m_tickedRows, by row number. Nothing there sets a selection mode or a context menu, so the list has the QListWidget default of one selected row. Each tick therefore costs a separate click or key press.

The second half of the problem is review. showSingerLists creates every item unticked, and Label1 then shows the text of SingerCountText(lists.size()), which is given the number of singers fetched and not the number ticked. To find out what a ticked run will download, the user has to scroll through the whole list and look for check marks. The list is only 214 pixels high, so a long category makes that slow and easy to get wrong.

I want the ticks to keep one path into m_tickedRows. The itemChanged lambda already is that path, so bulk ticking should simply call setCheckState on each item. QListWidgetItem reports a change only when the value differs, so rows that are already in the wanted state cause no signal. Writing to m_tickedRows directly would be a little faster, but the check marks and the record could then drift apart, and the gain is negligible for a list of names.

The commands belong in a context menu. The window has a fixed size, and the space around the list is taken by the combo box, the label and the two buttons, so further buttons would mean moving existing controls. The status line already has a context menu, so the idea is not foreign to this window. I parent the new menu to the list itself, which ties its lifetime to the rows it acts on and keeps it separate from the status line's menu.

The class declaration stays as it is, so the work goes into small functions in the anonymous namespace. They take the list or its items and need no private state of frmMain. One of them, shownRows, returns the rows that are not hidden, optionally only the selected ones. The menu commands and the Space key all start from it, so there is a single rule about which rows may change.

That rule matters because of the view that shows only ticked singers. I hide unticked rows with setHidden instead of removing them. The itemChanged lambda identifies a singer by row number, and lstSingerID has its items in the same order, so removing rows would break that correspondence. Hiding leaves count() and every row number unchanged, and a tick in the reduced view still reaches the right singer.

Hidden rows can still be selected, however. Select All in an item view covers the whole model range, including rows that are not displayed. If Space acted on selectedItems(), a user in the reduced view could tick singers without seeing them. Filtering on isHidden() prevents this. Likewise, the current row could be one that has just been hidden, and the list's own Space handling would toggle it. For that reason showOnlyTicked clears both the selection and the current index whenever the view is switched.

I also have to decide what happens when the user unticks a row while only ticked singers are shown. Hiding it immediately would make a wrong click hard to undo, because the row would vanish under the pointer. So the view is computed when it is switched on, and a row unticked afterwards stays until the view is switched again. A useful consequence is that hidden rows are always unticked ones, so counting ticks among the shown rows gives the full number.

For several selected rows, Space should give them one common state and not flip each one. If any of them is unticked, all become ticked; if all are ticked, all become unticked. Flipping a mixed selection would leave it mixed, which is rarely the intent, and the separate invert command covers the case where it is. With one shown row selected, or with a modifier held, the key event goes on to the list, so ordinary ticking from the keyboard stays with the widget. frmMain::eventFilter already handles lblStatus, so it is the natural place for this check.

Take five rows with rows 0 and 1 ticked. Today, changing this to rows 2, 3 and 4 takes five separate toggles. With the invert command it is one action: five itemChanged signals arrive, and m_tickedRows ends with rows 2, 3 and 4 ticked. If the user instead selects rows 1 to 3 and presses Space, row 1 is already ticked but rows 2 and 3 are not, so all three become ticked and rows 0 to 3 are now ticked. A second Space unticks rows 1 to 3 and leaves only row 0. Today those three rows cannot even be selected together.

The menu updates itself in aboutToShow. In the first state of that example its top entry reads 已勾选 2 / 5 位. Ticking all is disabled when every shown row is ticked, unticking all when none is, and inverting when there are no rows. The reduced view can be switched on only when something is ticked, since the list would otherwise look empty, but it can always be switched off. The menu position has to be mapped through the viewport, because item views report customContextMenuRequested in viewport coordinates.

A new singer list needs one more step. showSingerLists clears the list and adds unticked items, which are visible by default, so a view that stayed switched on would claim to show ticked singers while showing everyone. I switch the action off just before the clear. A fetch that fails does not pass through this function, so the existing rows and the chosen view both stay.

The new texts go through frmMain::tr, which gives them the same translation context as the window's other texts. The translation files probably need matching entries, which still has to be checked; without an entry, tr returns the Chinese source text. Existing callers construct the window, call Form_Load and wait on busy(), and none of that depends on the selection mode or on the new menu.

A test should open the menu on a filled list and trigger each command, comparing both the check states and the singers that a ticked run then downloads. It should also tick two of five rows, switch on the reduced view, select everything and press Space, and confirm that the three hidden rows remain unticked. Further cases are Space on a mixed selection and on a single row, a row that remains shown after being unticked in the reduced view, and a second fetch that shows every row again.

@@ -17,6 +17,7 @@
 #include "jobs/user_texts.h"
 
 #include "json/error.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -26,6 +27,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -96,6 +99,96 @@
     return text.isEmpty() ? text : frmMain::tr(text.toUtf8().constData());
 }
 
+// The entry of the singer list's menu that hides the unticked rows.
+const QString kOnlyTickedAction = QStringLiteral("actOnlyTicked");
+
+bool isTicked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+// The rows of list that are not hidden, or the selected ones among them. Ticking several rows
+// at once keeps to these: a hidden row may be selected, but never changes out of sight.
+QList<QListWidgetItem*> shownRows(const QListWidget& list, bool selectedOnly = false) {
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!item->isHidden() && (!selectedOnly || item->isSelected()))
+            rows.append(item);
+    }
+    return rows;
+}
+
+// The list's itemChanged tells the window of each row that really changes.
+void tickRows(const QList<QListWidgetItem*>& rows, bool ticked) {
+    for (QListWidgetItem* item : rows)
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+void invertRows(const QList<QListWidgetItem*>& rows) {
+    for (QListWidgetItem* item : rows)
+        item->setCheckState(isTicked(item) ? Qt::Unchecked : Qt::Checked);
+}
+
+// One state for all the rows: ticked, or unticked when every one is ticked already.
+void toggleTogether(const QList<QListWidgetItem*>& rows) {
+    tickRows(rows, !std::all_of(rows.begin(), rows.end(), isTicked));
+}
+
+// Hides the rows unticked now, or shows every row. Rows are hidden, not removed: their places
+// are what the ticks and IDs go by. A row unticked later stays until the next switch, so a
+// wrong click can be taken back.
+void showOnlyTicked(QListWidget& list, bool only) {
+    // No hidden row stays current, where the list's own Space would tick it.
+    list.selectionModel()->clear();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(only && !isTicked(item));
+    }
+}
+
+// The singer list's context menu: how many are ticked, the commands that tick the shown rows
+// together, and the view of the ticked ones only.
+void buildTickMenu(QListWidget* list) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("tickMenu"));
+    auto entry = [menu](const QString& name, const QString& text) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        return action;
+    };
+    QAction* count = entry(QStringLiteral("actTickCount"), QString());
+    count->setEnabled(false);
+    menu->addSeparator();
+    QAction* all = entry(QStringLiteral("actTickAll"), frmMain::tr("全部勾选"));
+    QAction* none = entry(QStringLiteral("actTickNone"), frmMain::tr("全部取消勾选"));
+    QAction* invert = entry(QStringLiteral("actTickInvert"), frmMain::tr("反向勾选"));
+    menu->addSeparator();
+    QAction* only = entry(kOnlyTickedAction, frmMain::tr("只显示已勾选的歌手"));
+    only->setCheckable(true);
+
+    QObject::connect(all, &QAction::triggered, list, [list] { tickRows(shownRows(*list), true); });
+    QObject::connect(none, &QAction::triggered, list,
+                     [list] { tickRows(shownRows(*list), false); });
+    QObject::connect(invert, &QAction::triggered, list, [list] { invertRows(shownRows(*list)); });
+    QObject::connect(only, &QAction::toggled, list,
+                     [list](bool on) { showOnlyTicked(*list, on); });
+    QObject::connect(menu, &QMenu::aboutToShow, list, [=] {
+        // Hidden rows are unticked ones: the shown rows hold every tick.
+        const QList<QListWidgetItem*> rows = shownRows(*list);
+        const int ticked = int(std::count_if(rows.begin(), rows.end(), isTicked));
+        count->setText(frmMain::tr("已勾选 %1 / %2 位").arg(ticked).arg(list->count()));
+        all->setEnabled(ticked < int(rows.size()));
+        none->setEnabled(ticked > 0);
+        invert->setEnabled(!rows.isEmpty());
+        only->setEnabled(ticked > 0 || only->isChecked());
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // An item view gives the place in its viewport's coordinates.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [=](const QPoint& at) {
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 frmMain::frmMain(FrmMainOptions options, QWidget* parent)
@@ -216,6 +309,9 @@
     for (const jobs::SingerCategory& c : jobs::kSingerCategories)
         cboSingerList->addItem(translated(c.text.toString()));
     lstSingerName = make.plain(new QListWidget(Frame1), "lstSingerName", {48, 64, 289, 214});
+    // Several rows can be selected; Space then ticks them together (eventFilter).
+    lstSingerName->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstSingerName->installEventFilter(this);
     Label1 = make.label(Frame1, "Label1", tr("请先选择一个分类，获取歌手列表"), {8, 288, 321, 17});
     lstSingerID = new QListWidget(Frame1);
     lstSingerID->setObjectName(QStringLiteral("lstSingerID"));
@@ -224,8 +320,9 @@
     lstSingerID->hide();
     connect(cboSingerList, &QComboBox::currentIndexChanged, this, &frmMain::cboSingerList_Click);
     connect(lstSingerName, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        m_tickedRows->setTicked(lstSingerName->row(item), item->checkState() == Qt::Checked);
+        m_tickedRows->setTicked(lstSingerName->row(item), isTicked(item));
     });
+    buildTickMenu(lstSingerName);
 }
 
 void frmMain::buildStatusLine() {
@@ -655,6 +752,8 @@
 }
 
 void frmMain::showSingerLists(const jobs::SingerLists& lists) {
+    // The new rows start unticked and all shown.
+    lstSingerName->findChild<QAction*>(kOnlyTickedAction)->setChecked(false);
     lstSingerName->clear();
     lstSingerID->clear();
     {
@@ -722,6 +821,17 @@
             openDownloadFolder();
         return true;
     }
+    if (watched == lstSingerName && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const QList<QListWidgetItem*> rows = shownRows(*lstSingerName, true);
+            // A single row is left to the list's own handling of the key.
+            if (rows.size() > 1) {
+                toggleTogether(rows);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
